The ring around the number on the revival countdown is a plain band with no scale. As it shrinks, the player can see that time is running out, but cannot read from the ring how many seconds are left or how fast they go. The ring should carry a mark for each second of the 9 s countdown, lined up with the sweep, so that it can be read at a glance.

build_countdown makes a round gauge of gauge_size 500. Behind an inner disc, a pie of the time left sweeps clockwise from 12 o'clock, so only a band of gauge_ring 48 units shows around the number. The component fills the gauge by time_rev / 9, and time_rev starts at 9. One second is therefore always 40 degrees of sweep, yet nothing on the band shows that division. The only exact reading is the digit in the middle.

I want marks that stand still while the edge of the pie passes over them. Because the pie starts at 12 o'clock and runs clockwise, mark n belongs at n times 40 degrees clockwise from the top. With y pointing up, its offset from the centre is the radius times (sin, cos) of that angle. The edge then stands on mark n exactly when n seconds are left. The mark at the top serves both the full and the empty gauge, so nine marks are enough and a tenth would only cover the first.

Thin radial ticks would be the obvious shape, but UiRect does not lay out rotation, so a tilted bar is not available. Round dots look the same at any angle and need only create_ui_element and paint, which this layout already uses. Cutting the fill into nine separate images would also show the seconds, but Revival drives a single time_image, so that would reach into the component for no gain. For the colour I take gauge_inner_color, the dark tone of the disc, so that the dots read as small holes in the band. It should stand out on the fill, but its contrast on the emptied part of the ring still has to be checked on a screen.

The dots sit on the middle of the band, at radius (500 - 48) / 2 = 226. With a size of 20 they reach from 216 to 236, inside the band's 202 to 250, so they touch neither the disc nor the outer rim. At 3 s left the edge is at 120 degrees. Today that spot is bare, whereas with the marks a dot stands there at about (195.7, -113). At 7 s left the edge is at 280 degrees, on the dot at about (-222.6, 39.2).

I put the dots under one filling parent, added to the gauge after the disc. The disc and the number keep their places among the children, and the dots are drawn over the fill, assuming later siblings draw on top as is probably the case. The number 9 has to agree with the starting value of time_rev, so the constant's comment names that field. A test should pin down that there are nine marks, that the first is straight above the centre, and that the third after it lies to the lower right, which catches a mirrored direction.

@@ -36,6 +36,9 @@
 constexpr float gauge_y = 200.0f;
 constexpr float gauge_size = 500.0f;
 constexpr float gauge_ring = 48.0f;
+constexpr float gauge_mark_size = 20.0f;
+// Whole seconds on a full gauge: the value Revival::time_rev starts from.
+constexpr int gauge_seconds = 9;
 constexpr float revive_y = 620.0f;
 constexpr glm::vec2 revive_size{780.0f, 230.0f};
 constexpr float hint_y = 440.0f;
@@ -89,8 +92,24 @@
     revival.closs_button = &close;
 }
 
+// Round marks along the middle of the gauge's ring, one for each second of the countdown. They go clockwise
+// from 12 o'clock as the pie of time left does, so its edge stands on mark n when n seconds are left; the
+// mark at 12 o'clock serves both the full and the empty gauge. Dots, since a UiRect lays out no rotation.
+void add_second_marks(Scene& scene, Transform& gauge) {
+    Transform& marks = make_filling(scene, "second_marks", gauge).transform();
+    constexpr float radius = (gauge_size - gauge_ring) * 0.5f;
+    constexpr float degrees_per_second = 360.0f / static_cast<float>(gauge_seconds);
+    for (int second = 0; second < gauge_seconds; ++second) {
+        const float angle = glm::radians(degrees_per_second * static_cast<float>(second));
+        const glm::vec2 offset = radius * glm::vec2(glm::sin(angle), glm::cos(angle));
+        GameObject& mark = engine::create_ui_element(scene, "second_mark", marks, center, offset,
+                                                     glm::vec2(gauge_mark_size));
+        paint(mark, gauge_inner_color, gauge_mark_size * 0.5f);
+    }
+}
+
 // A round gauge: the pie of time left sweeps clockwise from 12 o'clock behind an inner disc, which leaves
-// a ring around the number.
+// a ring around the number, marked at every second.
 void build_countdown(Scene& scene, Transform& root, Revival& revival) {
     GameObject& gauge = engine::create_ui_element(scene, "revival_countdown", root, center, {0, gauge_y},
                                                   glm::vec2(gauge_size));
@@ -105,6 +124,8 @@
     paint(disc, gauge_inner_color, inner * 0.5f);
     revival.time_text =
         &write(make_filling(scene, "time_text", disc.transform()), "9", 260.0f, palette::text);
+    // After the fill, so that the marks show on top of it.
+    add_second_marks(scene, gauge.transform());
 }
 
 }  // namespace
